The level rule tests only try each script on the first object of a scene, so nothing shows that a refusal still points to the right place when the script belongs to a later object or to a child. The position check also accepts any line above zero, although editors jump to the exact line and column. Please cover those two extra placements for every rule case and pin the exact position of each refusal. Also cover a building whose gun people, and a craft whose wrecks, are written as an empty list instead of being left out.

The test wraps each script of kCases in one fixed scene text, with a single object named Spot that holds a single script. Every refusal it can see therefore has a path that begins with /objects/0/scripts/0. If the loader lost count of the object index, or dropped a level of nesting when it spelt out the path, these cases would still pass. Real scenes hold many objects, and a wrong path there sends a level designer to the wrong script.

The position check has a similar weakness. EXPECT_GT(e.pos().line, 0) only says that some position was given. In the present scene text the script entry starts at line 1, column 47, yet a refusal that reported line 1, column 1 would satisfy the check just as well. The error text is meant for an editor to jump to, so the column matters as much as the line.

For the placements I keep kCases as it is and describe the surroundings separately. A small Place record holds the text before the script, the text after it and the JSON path of the script entry. The alternative is to write each case again with another path, but that multiplies the table and lets the copies drift apart. With places as their own list, each case runs in each placement, and a new rule case gets the same coverage at no extra cost.

The paths in kCases are written for the first placement, so they need translating for the others. I replace the leading part, which has the length of the first placement's path, with the path of the current placement. A path that ends in /fields/People keeps that ending. An empty path means that the scene is sound, and it has to stay empty, so the replacement is skipped for it. The sound cases are then also tried in the new placements, which shows that the rules do not refuse too much there.

The Splash left at its default makes a good example. Today it is only tried in the one-object scene, where the expected path is /objects/0/scripts/0. In the second placement an object named Calm with an unarmed warningbell comes first, so the expected path becomes /objects/1/scripts/0 and the position 3:34. As a child of Calm the script is expected at /objects/0/children/0/scripts/0 and 3:36. I break the lines in the two new scene texts on purpose, because a position on line 3 cannot be mistaken for a default of line 1.

I do not want to write those numbers into the table, since they would change with every space in a scene text. JsonSource already records where each value sits, and its positionOf gives the position for a JSON pointer. Parsing the same text and asking for the expected path gives the exact line and column to compare with e.pos(). This relies on JsonSource itself being right, which is probably the business of its own tests. What matters here is that the refusal carries the position belonging to the expected path. The old check for a line above zero stays, so a missing position still fails even if both sides were to agree on it.

The two extra cases concern how a list comes to be empty. The building case leaves RandomPeople out, so its refusal names the script entry. The craft case does the same with PlaneCrash. When the level data writes the empty list itself, the refusal should name that value instead, as the craft with an empty playsoundclip already shows. For a building with "RandomPeople": [] I expect /objects/0/scripts/0/fields/RandomPeople, and for a craft with "PlaneCrash": [] the path ends in /fields/PlaneCrash. In both cases the other list that the neighbouring cases supply is filled, so the refusal can only concern the one under test.

I limit the explicit empty lists to these two fields because the neighbouring cases give both of them list values. SPAW, for instance, may be a single reference, and an empty list would then probably be refused for its type and not by the rule.

The loop over kCases moves into a helper that takes the library and a placement, and the test calls it once per placement. The library is still built once and the rules are declared once, so the shared data need not be loaded for each placement. The test keeps its name, and the trace now gives the placement's path as well as the case's description, so a failure says which combination broke. Only the header for JsonSource has to be included in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
+#include "engine/json_source.h"
 #include "engine/level_data_error.h"
 #include "engine/level_library.h"
 #include "support/game_registry.h"
@@ -27,6 +28,10 @@
     {"a building with no gun people",
      R"({ "class": "CreatPeopleManRun", "fields": { "People": ["Passenger"], "building": true } })",
      "/objects/0/scripts/0", "CreatPeopleManRun.RandomPeople"},
+    {"a building whose gun people are an empty list",
+     R"({ "class": "CreatPeopleManRun",
+          "fields": { "People": ["Passenger"], "RandomPeople": [], "building": true } })",
+     "/objects/0/scripts/0/fields/RandomPeople", "CreatPeopleManRun.RandomPeople"},
     {"a truck with no spawn point",
      R"({ "class": "CreatPeopleManRun",
           "fields": { "People": ["Passenger"], "RandomPeople": ["Passenger"], "truck": true } })",
@@ -44,6 +49,9 @@
     {"an unarmed bell needs none", R"({ "class": "warningbell" })", "", ""},
     {"a craft with no wreck", R"({ "class": "Heathbar", "fields": { "playsoundclip": ["IceImpact"] } })",
      "/objects/0/scripts/0", "Heathbar.PlaneCrash"},
+    {"a craft whose wrecks are an empty list",
+     R"({ "class": "Heathbar", "fields": { "PlaneCrash": [], "playsoundclip": ["IceImpact"] } })",
+     "/objects/0/scripts/0/fields/PlaneCrash", "Heathbar.PlaneCrash"},
     {"a craft with no crash sound",
      R"({ "class": "Heathbar", "fields": { "PlaneCrash": ["Passenger"], "playsoundclip": [] } })",
      "/objects/0/scripts/0/fields/playsoundclip", "Heathbar.playsoundclip"},
@@ -53,24 +61,52 @@
      "/objects/0/scripts/0", "PlaySoundTrigger.playsoundclip"},
 };
 
-TEST(LevelRulesTest, ListsThatAScriptDrawsFromAreRefusedWhenEmpty) {
-    engine::LevelLibrary library(VALDORA_SOURCE_DIR "/scenes", testing_support::gameRegistry());
-    declareLevelRules(library);
+// Where the script stands in the scene: its JSON path and the text on either side of it.
+struct Place {
+    const char* path;
+    const char* before;
+    const char* after;
+};
+
+const Place kPlaces[] = {
+    // The place that the paths in kCases are written for.
+    {"/objects/0/scripts/0", R"({ "objects": [ { "name": "Spot", "scripts": [ )", " ] } ] }"},
+    {"/objects/1/scripts/0", R"({ "objects": [
+  { "name": "Calm", "scripts": [ { "class": "warningbell" } ] },
+  { "name": "Spot", "scripts": [ )", " ] } ] }"},
+    {"/objects/0/children/0/scripts/0", R"({ "objects": [
+  { "name": "Calm", "children": [
+    { "name": "Spot", "scripts": [ )", " ] } ] } ] }"},
+};
+
+void checkCasesAt(engine::LevelLibrary& library, const Place& place) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string text =
-            std::string(R"({ "objects": [ { "name": "Spot", "scripts": [ )") + c.script + " ] } ] }";
+        const std::string text = std::string(place.before) + c.script + place.after;
+        std::string where = c.where;
+        if (!where.empty()) where.replace(0, std::string(kPlaces[0].path).size(), place.path);
         try {
             library.sceneFromText("Rules", "rules.json", text);
-            EXPECT_STREQ(c.where, "") << "accepted";
+            EXPECT_EQ(where, "") << "accepted";
         } catch (const engine::LevelDataError& e) {
-            EXPECT_EQ(e.jsonPath(), c.where) << e.what();
+            EXPECT_EQ(e.jsonPath(), where) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("rules.json:", 0), 0u) << e.what();
             EXPECT_GT(e.pos().line, 0) << e.what();
+            const engine::JsonSource source = engine::JsonSource::parse("rules.json", text);
+            EXPECT_EQ(e.pos(), source.positionOf(nlohmann::json::json_pointer(where))) << e.what();
             EXPECT_NE(e.message().find(c.field), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(LevelRulesTest, ListsThatAScriptDrawsFromAreRefusedWhenEmpty) {
+    engine::LevelLibrary library(VALDORA_SOURCE_DIR "/scenes", testing_support::gameRegistry());
+    declareLevelRules(library);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.path);
+        checkCasesAt(library, place);
+    }
+}
+
 }  // namespace
 }  // namespace valdora
